When a profiling record is refused because one of its time-series, PMU or system-trace switches holds a bad value, the log doesn't say which switch it was. These groups hold 27 options, so the user has to compare them by hand. The error log should name the first offending option, spelled as in the record, together with its value. Which records pass or fail must not change.

SwitchesValid walks a table of member pointers, passes each string to IsValidSwitch and returns false at the first refusal. A SwitchField is only a pointer to member, so at that point the code has no text to identify the field, and SwitchesValid itself logs nothing. IsValidSwitch receives just the value, so whatever it logs can't include the option's name either. The three tables hold 10, 6 and 11 switches, and most of them probably take the same few values, so a bad value alone hardly narrows the search.

The interval table just above already pairs each member pointer with a name, and I follow that pattern: SwitchField becomes a std::pair of the member pointer and a const char *. SwitchesValid then unpacks both and logs them when IsValidSwitch refuses. The names are the field names exactly as the record spells them, including the mix of ts_task_track and pcieProfiling, because the record's fields are named by their JSON keys. A user can therefore search the job's JSON for the logged word.

Another way would be to search PROFILE_PARAM_KEYS, the key table declared beside the record, for the matching member pointer. That would avoid writing the names a second time. However, it would make these checks depend on a table defined in another source file, and it would need a fallback for a field without a key. I prefer names next to the pointers, where a wrong pairing is easy to spot in review. Passing a name into IsValidSwitch is not an option, since its signature is declared in the header and has other users, such as the taskTsfw check.

Take a record whose pcieProfiling is "yes", which IsValidSwitch presumably refuses, while the switches before it are fine. Today SwitchesValid returns false on reaching that field and writes nothing of its own. With the change it still returns false, but first logs "switch pcieProfiling is not valid, value:yes". If ts_timeline is "on" and IsValidSwitch accepts it, the loop moves on as before and no new line appears. With two bad switches in one table, only the earlier one is named, because the loop still stops at the first refusal. The order of the rows therefore has to stay as it is, both for the verdict's path and for which option is reported.

The comment saying that the tables carry no names becomes false, so it has to describe the new pairing instead. The existing callers depend on the boolean results, and those don't change; the only visible difference is one extra error line per refused table. A test should set one switch from each table to a bad value in turn, expect false, and check that the log contains that option's name and value. It's also worth covering hwts_log and hwts_log1 separately, since their names differ by one character and a swapped pairing would be easy to miss.

@@ -48,26 +48,32 @@
     {&ProfileParams::aicore_sampling_interval, "aicore_profiling"},
 };
 
-using SwitchField = std::string ProfileParams::*;
-
-// The switch tables carry no names, and SwitchesValid logs nothing about which field failed.
+using SwitchField = std::pair<std::string ProfileParams::*, const char *>;
+
+// Each row pairs a switch with its field name in the record, which SwitchesValid logs when the
+// value is refused. The row order decides which of several bad switches is reported.
 const SwitchField kTsSwitches[] = {
-    &ProfileParams::ts_task_track, &ProfileParams::ts_cpu_usage,   &ProfileParams::ai_core_status,
-    &ProfileParams::ts_timeline,   &ProfileParams::ts_keypoint,    &ProfileParams::ai_vector_status,
-    &ProfileParams::ts_fw_training, &ProfileParams::hwts_log,      &ProfileParams::hwts_log1,
-    &ProfileParams::ts_memcpy,
+    {&ProfileParams::ts_task_track, "ts_task_track"},   {&ProfileParams::ts_cpu_usage, "ts_cpu_usage"},
+    {&ProfileParams::ai_core_status, "ai_core_status"}, {&ProfileParams::ts_timeline, "ts_timeline"},
+    {&ProfileParams::ts_keypoint, "ts_keypoint"},       {&ProfileParams::ai_vector_status, "ai_vector_status"},
+    {&ProfileParams::ts_fw_training, "ts_fw_training"}, {&ProfileParams::hwts_log, "hwts_log"},
+    {&ProfileParams::hwts_log1, "hwts_log1"},           {&ProfileParams::ts_memcpy, "ts_memcpy"},
 };
 
 const SwitchField kPmuSwitches[] = {
-    &ProfileParams::ai_core_profiling, &ProfileParams::aiv_profiling, &ProfileParams::ddr_profiling,
-    &ProfileParams::qccsProfiling,     &ProfileParams::pcieProfiling, &ProfileParams::hbmProfiling,
+    {&ProfileParams::ai_core_profiling, "ai_core_profiling"}, {&ProfileParams::aiv_profiling, "aiv_profiling"},
+    {&ProfileParams::ddr_profiling, "ddr_profiling"},         {&ProfileParams::qccsProfiling, "qccsProfiling"},
+    {&ProfileParams::pcieProfiling, "pcieProfiling"},         {&ProfileParams::hbmProfiling, "hbmProfiling"},
 };
 
 const SwitchField kSystemTraceSwitches[] = {
-    &ProfileParams::cpu_profiling,      &ProfileParams::tsCpuProfiling, &ProfileParams::aiCtrlCpuProfiling,
-    &ProfileParams::sys_profiling,      &ProfileParams::pid_profiling,  &ProfileParams::hardware_mem,
-    &ProfileParams::io_profiling,       &ProfileParams::interconnection_profiling,
-    &ProfileParams::pixa_profiling,     &ProfileParams::nicProfiling,   &ProfileParams::roceProfiling,
+    {&ProfileParams::cpu_profiling, "cpu_profiling"},           {&ProfileParams::tsCpuProfiling, "tsCpuProfiling"},
+    {&ProfileParams::aiCtrlCpuProfiling, "aiCtrlCpuProfiling"}, {&ProfileParams::sys_profiling, "sys_profiling"},
+    {&ProfileParams::pid_profiling, "pid_profiling"},           {&ProfileParams::hardware_mem, "hardware_mem"},
+    {&ProfileParams::io_profiling, "io_profiling"},
+    {&ProfileParams::interconnection_profiling, "interconnection_profiling"},
+    {&ProfileParams::pixa_profiling, "pixa_profiling"},         {&ProfileParams::nicProfiling, "nicProfiling"},
+    {&ProfileParams::roceProfiling, "roceProfiling"},
 };
 
 // Taking the table as an array reference lets the compiler deduce N, so the loop follows the table
@@ -86,8 +92,10 @@
 template <size_t N>
 bool SwitchesValid(const ParamValidation &v, const ProfileParams &p, const SwitchField (&table)[N])
 {
-    for (const auto field : table) {
+    for (const auto &[field, name] : table) {
         if (!v.IsValidSwitch(p.*field)) {
+            // IsValidSwitch is given the value only, so the option has to be named here.
+            PROF_LOGE("switch %s is not valid, value:%s", name, (p.*field).c_str());
             return false;
         }
     }
